The descendant scheme lets a user choose the birth, marriage and death labels and the relation words, but its tests only expect the Russian defaults. Check that labels and words for wife, unmarried wife and husband supplied by the user reach the texts, so a hard-coded default is noticed.

The node texts expected today are built from the default wording: the husband's node reads "муж Bh bh (род.?, бр.)", and the marriage text in Date3 reads ", 1бр.01.01.1900 Kyiv, Ukraine, 2бр.02.02.1910". Those strings match the defaults in TDescendantOptions, where BirthLabel, MarrLabel and WordHusband are ordinary fields that a translated interface can replace. If SxPotGedcom wrote "бр." literally and ignored MarrLabel, both expectations would still hold.

I want the same kind of tree built with wording that differs from the defaults. A separate test suits this better than changing the options behind the existing expectations, because the default texts deserve their own check. Family3 already supplies a wife, a wife without a marriage record and a husband, so one build covers three relation words. Keeping TNumbering::DAboville means the root text still starts with "1" and two spaces, so only the wording varies. Date3 is a separate field, so I check MarrLabel there too, right beside the default expectation and with the same two marriages.

For example, with "b.", "m." and "d." the root must read "1  R r (b.01.01.1900, m., d.02.02.1970)", and Bh must read "husband Bh bh (b.?, m.)". For the man with two marriages, the label "m." must give ", 1m.01.01.1900 Kyiv, Ukraine, 2m.02.02.1910": the number stays in front of the label, and the comma inside the place is untouched.

The relation words may be supplied in any case, and the default "Муж" is shown as "муж". I therefore pass "Wife", "Partner" and "Husband" capitalised and expect lower case, which pins that behaviour for supplied words as well. The second marriage build gets its own list and tree, so that its result cannot be confused with entries from the first build. The builder itself probably needs no change, since the options are declared for exactly this purpose.

@@ -97,6 +97,28 @@
   EXPECT_EQ(tree[b.Children[0]].Text, QStringLiteral("муж Bh bh (род.?, бр.)"));
 }
 
+TEST(SxPotGedcom, NodeTextsUseTheGivenLabelsAndWords) {
+  Family3 t;
+  TDescendantOptions o;
+  o.Numbering = TNumbering::DAboville;
+  o.BirthLabel = QStringLiteral("b.");
+  o.MarrLabel = QStringLiteral("m.");
+  o.DeathLabel = QStringLiteral("d.");
+  // The words are given capitalised and shown in lower case.
+  o.WordWife = QStringLiteral("Wife");
+  o.WordWifeUnmarried = QStringLiteral("Partner");
+  o.WordHusband = QStringLiteral("Husband");
+  std::vector<TPers2> list;
+  TTreeNodes tree;
+  ASSERT_TRUE(SxPotGedcom(t.m, list, tree, Id(t.r), o));
+  const TTreeNode& root = tree[0];
+  EXPECT_EQ(root.Text, QStringLiteral("1  R r (b.01.01.1900, m., d.02.02.1970)"));
+  ASSERT_EQ(root.Children.size(), 3u);  // wife, A, B
+  EXPECT_EQ(tree[root.Children[0]].Text, QStringLiteral("wife W w (b.?, m.)"));
+  EXPECT_EQ(tree[tree[root.Children[1]].Children[0]].Text, QStringLiteral("partner Aw aw (b.?, m.)"));
+  EXPECT_EQ(tree[tree[root.Children[2]].Children[0]].Text, QStringLiteral("husband Bh bh (b.?, m.)"));
+}
+
 TEST(SxPotGedcom, AFamilyWithoutAWifeShowsTheWordAlone) {
   TreeBuilder t;
   const auto h = t.Person(QStringLiteral("H h"), QStringLiteral("M"));
@@ -149,6 +171,12 @@
   // The place's own comma stays inside the first marriage; the second marriage has a date and no
   // place.
   EXPECT_EQ(list[0].Date3, QStringLiteral(", 1бр.01.01.1900 Kyiv, Ukraine, 2бр.02.02.1910"));
+  // Another marriage label takes the place of the default one in both marriages.
+  o.MarrLabel = QStringLiteral("m.");
+  std::vector<TPers2> relabelled;
+  TTreeNodes relabelledTree;
+  ASSERT_TRUE(SxPotGedcom(t.m, relabelled, relabelledTree, Id(h), o));
+  EXPECT_EQ(relabelled[0].Date3, QStringLiteral(", 1m.01.01.1900 Kyiv, Ukraine, 2m.02.02.1910"));
 }
 
 TEST(SxPotGedcom, APersonReachedTwiceIsLinkedToHisFirstNode) {
